The scanner tests check the line count after a whole text has been read, so a count that is wrong while tokens are still being delivered goes unnoticed. The tests should also pin down the count at the moment each token is returned, for headers, comments, runs of empty lines and glyph rows. Anyone reading the line number in mid-scan depends on that value.

glfont_lineno is documented as the newlines of every match so far, starting at 1 and never reset. The existing check runs scanAll over a whole text and then expects the count to be before + 6. By that time glfont_lex has already returned 0, so only the total is tested. The loop in scanAll stores each token with glfont_text and never looks at glfont_lineno, so the intermediate values are lost.

That leaves room for real mistakes. A scanner that added a token's newlines only on the following call, or that counted all the newlines of the input inside glfont_scan, would still reach the same total of 6. Code that reads the line in mid-scan, probably to say where a font description is wrong, would then get a false number. The count has to be right when glfont_lex returns, with the token's own newlines included.

I want a second small helper, newlinesAtTokens, next to scanAll. It takes glfont_lineno before the scan and records the difference after every token. Working with differences is necessary because the counter carries on from one scan to the next, so absolute values would depend on which tests ran earlier. I could put the count into Tokens instead, but then every expected token in the rules table would need a number, most of them saying little. A separate short table keeps the line expectations readable and leaves scanAll and its users as they are.

Take "% word\nA\n". Today a test can only see that the scan ends two newlines further on. With the helper the expected list is {2}: the skipped comment contributes one newline before A is returned, and A's own match contributes the second. A scanner that counted late would give {1} and fail. For "8 13\n\n" the list is {0, 0, 2}: both numbers come before any newline, then the copied newline and the empty line are both counted when EMPTY_LINE arrives. A scanner that counted everything up front would give 2 for all three tokens.

The other rows cover a comment that ends a header line, several newlines taken in one match, and a glyph line with a carriage return followed by two bitmap rows. In that last row I keep a carriage return from following the newline of a bitmap row. The bitmap rule would take it into the match, which would then no longer end in "\n", and the next row would not be anchored. That is a question of anchoring, not of counting. Since the "8 13\n\n" row copies a newline to standard output, the scan runs under CaptureStdout, as the total check does, and the captured text is discarded because this test is only about lines.

@@ -32,6 +32,17 @@
   while (int token = glfont_lex())
     tokens.emplace_back(token, glfont_text);
   return tokens;
+}
+
+// Gives for each token of the input the newlines counted since the scan began, read right after
+// glfont_lex returned the token. Differences are used because glfont_lineno is never reset.
+std::vector<int> newlinesAtTokens(std::string const& input) {
+  int const before = glfont_lineno;
+  glfont_scan(input);
+  std::vector<int> newlines;
+  while (glfont_lex() != 0)
+    newlines.push_back(glfont_lineno - before);
+  return newlines;
 }
 
 TEST(GLFontScanner, RulesTable) {
@@ -87,6 +98,29 @@
   EXPECT_EQ(glfont_lineno, before + 6);
 }
 
+TEST(GLFontScanner, CountsNewlinesUpToEachToken) {
+  struct LineCase {
+    const char* what;
+    std::string input;
+    std::vector<int> newlines;
+  };
+  // A token's own newlines are in the count by the time the token is returned.
+  std::vector<LineCase> const cases = {
+      {"copied newline before an empty line", "8 13\n\n", {0, 0, 2}},
+      {"comment at the end of a header", "8 13 % c\nxx\n", {0, 0, 2}},
+      {"comment line before a glyph line", "% word\nA\n", {2}},
+      {"several empty lines in one token", "\n\n\nA\n", {3, 4}},
+      {"glyph line and its rows", "A\r\nxx\n..\n", {1, 2, 3}},
+  };
+  for (LineCase const& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::internal::CaptureStdout();
+    std::vector<int> const newlines = newlinesAtTokens(c.input);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(newlines, c.newlines);
+  }
+}
+
 TEST(GLFontScanner, ANewInputStartsAfresh) {
   glfont_scan("8 13 % c\nxx");
   EXPECT_EQ(glfont_lex(), NUMBER);
